The version line in the about box cannot be copied, so anyone quoting the version has to retype it. Right-clicking that line should offer a copy command in the current interface language that puts the line's text on the clipboard. The box's keyboard behaviour should stay as it is.

The constructor places `lab_Version` as a plain label and gives it neither text interaction nor a context menu. A user can read the version there but cannot take it away as text. For a line such as "Version 1.0.0", a right click currently offers nothing and the clipboard keeps its contents. With a context menu on the label, the same right click offers one entry, and choosing it places exactly "Version 1.0.0" on the clipboard. A click beside the line, for example on `lab_Copy`, still opens no menu from this code.

The obvious alternative is Ctrl+C, but the class is documented as reacting to Return and F1 and ignoring every other key, so I leave the keyboard alone. Making the text selectable with the mouse would let the label take the focus on a click, which I also want to avoid. I attach the menu to the label and not to the whole window, because the window can hold the focus and the keyboard's menu key would then open it too.

The wording already exists as `Texte::sKopieren`. The language can be switched while the program runs, so I build the menu on each request and read the slot then, which avoids a stored entry going stale. That slot probably also serves the main window's edit menu. It still has to be checked that its text carries no shortcut hint, which would be misleading here. I open the menu with `popup` and not `exec`, so no nested event loop runs while the box might be closed. `WA_DeleteOnClose` keeps closed menus from piling up under the label.

The copied text comes from the label itself, so it matches what the user sees. A test should emit `customContextMenuRequested` on `lab_Version`, trigger the single action and compare the clipboard with the label's text. It should also check that merely opening the menu and dismissing it leaves the clipboard alone, and that after a language switch the entry shows the new wording.

@@ -19,9 +19,12 @@
 #include "platform/Zierbild.h"
 #include "platform/Zahlen.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
@@ -70,6 +73,19 @@
     lab_Erklärung = text(this, 1500, 480, 5200, 1080);
     lab_Erklärung->setWordWrap(true);
     lab_Version = text(this, 1500, 1560, 5200, 255);
+    // A right click on the version line offers to copy it. The menu is built on each request, so
+    // its entry is in the current language; it hangs on the label, which never has the focus, so
+    // no key opens it.
+    lab_Version->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lab_Version, &QLabel::customContextMenuRequested, this, [this](const QPoint& stelle) {
+        auto* menue = new QMenu(lab_Version);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        menue->addAction(Texte::sKopieren, this, [this] {
+            QGuiApplication::clipboard()->setText(lab_Version->text());
+        });
+        // popup returns at once: no nested event loop runs while the box may be closed.
+        menue->popup(lab_Version->mapToGlobal(stelle));
+    });
     lab_Copy = text(this, 1500, 1860, 3300, 900);  // ends left of the OK button
     pic_OK = new QLabel(this);
     // OK sits 240 twips from the right edge and 180 from the bottom: with 6900 by 3015 its label
